The aria2link benchmark reports event latency as one mixed figure for the idle engine and one for the loaded engine. It cannot show whether one kind of event is slower than another, events posted while the load is still building up count as "under load", and an event that is refused or never reaches the handler leaves no trace. Report event latency for the idle, build-up and loaded parts of the run, overall and per event code. Also print how many events were posted, refused and left unhandled, and how many arrived without a recorded post.

The event measurement rests on two pieces. The interposed postMessage writes a time into g_eventPostedAt under the pair of event code and gid, and the "onDownloadEvent" handler looks that pair up, appends the difference to eventLatencies and erases the entry. The report then prints two lines, one from idleEventLatencies and one from eventLatencies. That gives a latency, but it says little about which events it covers or whether any are missing.

The first problem is that the event code is part of the lookup key and is then thrown away. Every sample goes into the same vector whatever its code. If one code is consistently slower than another, the p90 of the mixture moves with the proportion of the two, and the printed line gives no hint of that. The code is already at hand on both sides, so keeping it costs nothing in the measured path.

The second problem is where the boundary between idle and loaded lies. The idle samples are swapped out before the large downloads are added, and from that moment every handled event is appended to the vector later printed as "under load". The warm-up loop runs after the swap, so events that arrive while the transfers are still gaining speed are included. They belong to neither state, and a third group is the honest place for them.

There is also a subtler aspect to that boundary: it is drawn when the event is handled, not when it is posted. An event posted during the idle part but handled after the swap becomes a loaded sample. Since the question is what state the engine was in when it posted, the phase should be recorded together with the time. The handler then uses the phase stored with the stamp and does not need to know which part of the run it is in.

The third problem is that nothing counts posts. An event whose message is refused, or one that is queued but never reaches the handler, leaves a stale entry in g_eventPostedAt, and the report never looks at it. The final line prints only eventsSeen, which has no number to be compared with. A benchmark that silently loses its slowest events would look better than it should, so posted, refused and unhandled counts belong beside the percentiles.

The map itself loses information too, because it holds one time per pair. Suppose code 1 for gid "a" is posted at 0 ms and again at 4 ms, and the two are handled at 5 ms and 6 ms. Today the second post overwrites the first, so the first handling gives 1 ms and erases the entry, and the second handling finds nothing. The result is one sample of 1 ms, where the true latencies are 5 ms and 2 ms. I doubt that this benchmark often repeats a pair, but the counts can only be trusted if the case is handled properly.

I therefore keep a queue of stamps per pair and take the oldest one when an event is handled. This relies on the order being preserved, and the window-message facility promises delivery in posting order per poster. The events should all come from the one engine thread, and the channel that carries them onward probably keeps the order as well. In the example above, the queue yields 5 ms and 2 ms, with two posted and none unhandled.

All of this state is shared between the engine thread and the UI thread, so I put it in one small class, EventLedger, with its own mutex. The alternative is to keep the bare globals and add a phase variable, a counter map and a second sample map beside them, each used under the same lock at several call sites. With a class the locking is in one place, and main only announces the phase, reports a handled event and asks for the totals at the end. Three separate vectors in main would not work, because the phase has to be read on the thread that posts.

Refusal needs some care with ownership. After the real postMessage returns true, the UI thread may already have handled the message and freed the record, so the record must not be read again after the call. I copy the code and the gid before forwarding and use only the copies afterwards. When the call returns false, the newest stamp for that pair is withdrawn and counted as refused, so it can neither be matched with a later event nor appear as unhandled.

The stamp must still be stored before the message is forwarded, otherwise the handler could run first and find nothing. The ledger's lock is released before the real call, as the present block does with its lock. The interposed function must also return exactly what the real one returned, because the plug-in tests that result to decide what to do when the post fails. A post with a zero lparam carries no record, so it continues to be forwarded without being timed or counted.

The handler can also receive an event with no matching stamp. The most likely reason would be that the plug-in's call does not bind to this program's definition, in which case every event would arrive that way and the percentiles would only say "no samples". I have the ledger tell the handler whether a stamp was found and print the number of misses next to the number received. Both figures being equal then points directly at the interposition.

For the report I keep the two existing headline descriptions for the idle and loaded parts, so those lines can still be recognised, and add one for the build-up. Under each headline comes one line per event code that occurred in that phase, followed by its counts. I print the numeric code and not a name, because nothing in this code defines names for the values. The loaded figures will differ somewhat from earlier runs, since the build-up events no longer belong to them, and that is intended.

The totals are copied once, before any of the event figures are printed, so that all three phases describe the same moment even if the engine posts another event meanwhile. Unhandled is then posted minus refused minus the number of samples. If three events are posted, one is refused and one is handled, the line shows 3, 1 and 1. A phase without any events prints "no samples" as its headline and has no code lines, because printPercentiles already copes with an empty vector.

The swap for addUri timings stays, but its comment speaks of the handler and of several vectors, so it has to be reworded. There is probably no automated test for this program, so the checks worth making are on the ledger's rules. A repeated pair must give one sample per post in order, a refused post must leave no pending stamp, and an event posted before a phase switch must count in the earlier phase. In a healthy run the refused, unhandled and unmatched counts should all be zero.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,13 +56,6 @@
     std::string gid;
 };
 
-// Guards g_eventPostedAt, which the engine thread fills in postMessage and the UI thread empties
-// in the "onDownloadEvent" handler.
-std::mutex g_postMutex;
-// Keyed by event code and gid. A second post of the same pair before the first is handled
-// overwrites its time, so the sample then counts from the later post.
-std::map<std::pair<int, std::string>, Clock::time_point> g_eventPostedAt;
-
 using PostFn = bool (*)(WindowHandle, WindowMessageId, std::uintptr_t, std::intptr_t);
 
 using zelvo::bench::await;
@@ -69,6 +63,81 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The part of the run in which an event is posted.
+enum class Phase { Idle, RampUp, Loaded };
+
+// What became of the events with one code, posted in one phase.
+struct EventTally {
+    int posted = 0;                // every post, including the refused ones
+    int refused = 0;               // posts that the real postMessage answered with false
+    std::vector<double> latencies; // one per handled event, in milliseconds
+};
+
+using EventTallies = std::map<std::pair<Phase, int>, EventTally>;
+
+// Matches each handled download event with its post. The engine thread records the posts, the UI
+// thread the handled events and the phases; one mutex guards it all.
+class EventLedger {
+public:
+    // Events posted from now on count towards phase, whenever they are handled.
+    void setPhase(Phase phase) {
+        std::lock_guard lock(m_mutex);
+        m_phase = phase;
+    }
+
+    void notePosted(int event, const std::string& gid, Clock::time_point at) {
+        std::lock_guard lock(m_mutex);
+        m_pending[{event, gid}].push_back({at, m_phase});
+        ++m_tallies[{m_phase, event}].posted;
+    }
+
+    // Withdraws the newest stamp of the pair: its message was not queued and will never arrive.
+    void noteRefused(int event, const std::string& gid) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_pending.find({event, gid});
+        if (it == m_pending.end())
+            return;
+        ++m_tallies[{it->second.back().phase, event}].refused;
+        it->second.pop_back();
+        if (it->second.empty())
+            m_pending.erase(it);
+    }
+
+    // Takes the oldest stamp of the pair, as messages of one poster arrive in posting order.
+    // Returns false when there is none.
+    bool noteHandled(int event, const std::string& gid, Clock::time_point at) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_pending.find({event, gid});
+        if (it == m_pending.end())
+            return false;
+        const Stamp stamp = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            m_pending.erase(it);
+        m_tallies[{stamp.phase, event}].latencies.push_back(ms(at - stamp.at));
+        return true;
+    }
+
+    EventTallies tallies() const {
+        std::lock_guard lock(m_mutex);
+        return m_tallies;
+    }
+
+private:
+    struct Stamp {
+        Clock::time_point at;
+        Phase phase;
+    };
+
+    mutable std::mutex m_mutex;
+    Phase m_phase = Phase::Idle;
+    // Keyed by event code and gid; a pair without outstanding posts has no entry.
+    std::map<std::pair<int, std::string>, std::deque<Stamp>> m_pending;
+    EventTallies m_tallies;
+};
+
+EventLedger g_events;
 
 // Takes the samples by value, so sorting them leaves the caller's vector in its order.
 void printPercentiles(const char* what, std::vector<double> samples) {
@@ -87,6 +156,25 @@
                 at(0.5), at(0.9), at(0.99), samples.back());
 }
 
+// Prints the events posted in one phase: all codes together, then each code with its counts.
+void printEvents(const EventTallies& tallies, Phase phase, const std::string& when) {
+    const std::string what = "posted -> onDownloadEvent handler, " + when;
+    std::vector<double> all;
+    for (const auto& [key, tally] : tallies) {
+        if (key.first == phase)
+            all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    }
+    printPercentiles(("engine event " + what).c_str(), std::move(all));
+    for (const auto& [key, tally] : tallies) {
+        if (key.first != phase)
+            continue;
+        printPercentiles(("  event code " + std::to_string(key.second) + " " + what).c_str(),
+                         tally.latencies);
+        const int unhandled = tally.posted - tally.refused - int(tally.latencies.size());
+        std::printf("    posted %d, refused %d, unhandled %d\n", tally.posted, tally.refused, unhandled);
+    }
+}
+
 } // namespace
 
 // The plug-in's post of a download event lands here first.
@@ -98,15 +186,20 @@
     static const auto real =
         reinterpret_cast<PostFn>(dlsym(RTLD_NEXT, "_ZN5zelvo9embedding11postMessageEPNS0_9WindowTagEjml"));
     // A post with a zero lparam carries no record and is forwarded untimed.
-    if (lparam != 0) {
-        // The record's layout is the plug-in's PostedDownloadEvent: event code, then the gid text.
-        const auto* record = reinterpret_cast<const PostedEvent*>(lparam);
-        // The time is stored before the message is forwarded, so the handler cannot run ahead of
-        // its entry. The lock ends with this block and is not held during the real call.
-        std::lock_guard lock(g_postMutex);
-        g_eventPostedAt[{record->event, record->gid}] = Clock::now();
-    }
-    return real(window, message, wparam, lparam);
+    if (lparam == 0)
+        return real(window, message, wparam, lparam);
+    // The record's layout is the plug-in's PostedDownloadEvent: event code, then the gid text.
+    const auto* record = reinterpret_cast<const PostedEvent*>(lparam);
+    // Copied, because the UI thread may free the record as soon as the message is queued.
+    const int event = record->event;
+    const std::string gid = record->gid;
+    // The time is stored before the message is forwarded, so the handler cannot run ahead of its
+    // entry. The ledger's lock is not held during the real call.
+    g_events.notePosted(event, gid, Clock::now());
+    const bool queued = real(window, message, wparam, lparam);
+    if (!queued)
+        g_events.noteRefused(event, gid);
+    return queued;
 }
 } // namespace zelvo::embedding
 
@@ -128,8 +221,10 @@
     }
     MethodChannel channel = host.channel("aria2link");
 
-    std::vector<double> eventLatencies;
     int eventsSeen = 0;
+    // Received events for which no post was recorded. If this equals eventsSeen, the plug-in's
+    // call does not reach this program's postMessage.
+    int eventsUnmatched = 0;
     channel.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         // Taken first, so that neither reading the arguments nor waiting for the mutex counts as
         // latency.
@@ -138,14 +233,8 @@
         const EncodableValue* gid = call.argument("gid");
         if (call.method() == "onDownloadEvent" && event && gid && event->isInt32() && gid->isString()) {
             ++eventsSeen;
-            std::lock_guard lock(g_postMutex);
-            const auto it = g_eventPostedAt.find({*event->getIf<int32_t>(), *gid->getIf<std::string>()});
-            if (it != g_eventPostedAt.end()) {
-                eventLatencies.push_back(ms(now - it->second));
-                // Each post yields at most one sample; a later event with the same code and gid
-                // needs a fresh stamp.
-                g_eventPostedAt.erase(it);
-            }
+            if (!g_events.noteHandled(*event->getIf<int32_t>(), *gid->getIf<std::string>(), now))
+                ++eventsUnmatched;
         }
         result->success();
     });
@@ -185,11 +274,11 @@
         while (Clock::now() < pause)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::vector<double> idleEventLatencies;
-    // The handler and addUri hold references to the original vectors, so swapping sets the idle
-    // samples aside and leaves the same vectors empty for the loaded phase.
-    idleEventLatencies.swap(eventLatencies);
+    // Events posted from here until the end of the warm-up are reported on their own.
+    g_events.setPhase(Phase::RampUp);
     std::vector<double> idleAddLatencies;
+    // addUri holds a reference to the original vector, so swapping sets the idle samples aside and
+    // leaves the same vector empty for the loaded phase.
     idleAddLatencies.swap(addLatencies);
 
     std::vector<std::string> gids;
@@ -204,6 +293,7 @@
     while (Clock::now() < warmup)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    g_events.setPhase(Phase::Loaded);
     std::vector<double> infoLatencies;
     std::vector<std::int64_t> speeds;
     const auto started = Clock::now();
@@ -258,9 +348,12 @@
     printPercentiles("getDownloadInfo round trip on the UI thread", infoLatencies);
     printPercentiles("addUri round trip (a write carried to the engine), idle engine", idleAddLatencies);
     printPercentiles("addUri round trip (a write carried to the engine), under load", addLatencies);
-    printPercentiles("engine event posted -> onDownloadEvent handler, idle engine", idleEventLatencies);
-    printPercentiles("engine event posted -> onDownloadEvent handler, under load", eventLatencies);
-    std::printf("events received: %d\n", eventsSeen);
+    // Copied once, so that all phases are reported as of the same moment.
+    const EventTallies eventTallies = g_events.tallies();
+    printEvents(eventTallies, Phase::Idle, "idle engine");
+    printEvents(eventTallies, Phase::RampUp, "while the load builds up");
+    printEvents(eventTallies, Phase::Loaded, "under load");
+    std::printf("events received: %d, without a recorded post: %d\n", eventsSeen, eventsUnmatched);
 
     ok("libraryDeinit");
     return 0;
